The installation wizard tests repeat steps that belong in one place. `eachStepStartsAtItsTop` queues its own dialog script and clicks system A's installation line itself, although `kreator` already does both. The only real difference is that it fits the dialog to the screen before showing it. It also collects scroll positions in two parallel lists, so a failure points at a list index and not at the move that went wrong. Several tests also spell out choosing an answer and pressing next as two calls. Please remove this duplication, keeping the same user actions and the same expectations.

`kreator` is the helper that opens the wizard. It pushes a script that shows the dialog, runs `petla_okna`, calls the test's own function and returns `d.result()`, and then it clicks the button named by `INSTALACJA_A`. `eachStepStartsAtItsTop` does nearly the same by hand: it pushes its own script, shows the dialog, runs `petla_okna` and makes the same click at the end. If the way of opening the wizard changes, two places have to change together.

The test has one real reason to stand apart. It calls `dopasuj_do_ekranu(d)` before `d.show()`, and `kreator` offers no moment before the dialog is shown. The header of that function says that it is to be called before the dialog is shown, so calling it at the start of the test's own function would be too late. What is missing is a preparation step in `kreator`.

I give `kreator` a form with two functions, `przed` and `s`. The first runs while the dialog is still hidden, the second once it is shown. The form with one function stays and passes a `przed` that does nothing, so existing calls compile as they are and get the same sequence as before. I put `przed` first because it runs first, and because the long lambda then stays the last argument and keeps its indentation. A default argument at the end would push the whole test body one level deeper.

Fitting every wizard to the screen inside `kreator` would be shorter still, but I reject it. On a small screen it would change the dialog for tests that do not ask for it, and at least the test that checks the dialog's designed size depends on that size. The fit should remain something a test requests.

The return value needs a check. The hand-written script returns `int(QDialog::Rejected)` on both of its paths, while `kreator` returns `d.result()`. A `QDialog` that nobody has finished has the result 0, which is `QDialog::Rejected`. This test presses next once and then back, and neither should finish the dialog at that point, so the caller still receives a rejection. The early exit for a wizard that does not scroll becomes a plain `return`, and the `QSKIP` after the call still reads `przewija`.

The two lists, `oczekiwane` and `polozenia`, can go as well. They exist only to carry three pairs of numbers out of the script to a single `QCOMPARE`. Comparing on the spot says the same thing next to the move it concerns. `QCOMPARE` returns from the enclosing function when it fails, and the function here is a lambda returning void, so that is valid. The failure is recorded for the test even though control then passes back through `kreator`.

Take a wizard whose scroll bar has a maximum of 200. When all is well, the present lines build 200, 0, 0 in both lists and compare them at the end. If next wrongly left the bar at 200, `polozenia` would be 200, 200, 0 and the message would speak of a difference at index 1. With the new lines the comparison right after `nacisnij(d, DALEJ)` fails with 200 against 0, and its line number names the move. The one difference is that the step back is then no longer tried in that run. I accept that, because the test has already failed. The maximum is still read after the answer is clicked, so a range that changes with the redraw is handled as it is today.

The second repetition is smaller but more frequent: `wybierz` followed at once by `nacisnij(d, DALEJ)`. I name that pair `wybierz_i_dalej` and place it beside the helpers it joins. It calls the same two functions in the same order, each with its own `petla_okna`, so the dialog sees the same events. In the test that runs over `{1, 0, 2, 1}`, the loop still makes four answers and four presses of next, and its body becomes one call.

I use the pair only where nothing happens between the two calls. In `eachStepStartsAtItsTop` the scroll position is checked after the answer and before next, so the two calls must stay separate there. The same holds wherever a test reads the button's caption or the picture between them. Folding those in would need extra parameters and would hide the very moment the test looks at. The comment on the helper states this limit.

No new case is needed, because the existing tests exercise both forms of `kreator` and the new pair. What they should keep pinning down is that an answer leaves the bar at its maximum, and that next and back each bring it to 0. On a screen where the wizard fits whole, `eachStepStartsAtItsTop` skips as it does today, so its new path is worth running at double scale, where its comment says the wizard outgrows the screen.

@@ -61,6 +61,11 @@
   QVERIFY(b);
   QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));  // on the circle
   petla_okna();
+}
+// An answer and the next button straight after it, for a test that looks at nothing in between.
+void wybierz_i_dalej(QDialog& d, int i) {
+  wybierz(d, i);
+  nacisnij(d, DALEJ);
 }
 // The step as it stands: the answers' count, columns, the group's height, and 1 when an answer
 // does not fit the group or its text does not fit the answer.
@@ -128,10 +133,15 @@
   TfrChild* okno() const { return glowne->aktywne(); }
   sett* model() const { return okno()->ustawienia.get(); }
 
-  // A click on system A's installation line, the dialog shown as its modal loop would show it
-  // and handed to `s`.
+  // The wizard opened with nothing done to the dialog before it is shown.
   void kreator(std::function<void(QDialog&)> s) {
-    skrypt->dialogi.push_back([s = std::move(s)](QDialog& d) {
+    kreator([](QDialog&) {}, std::move(s));
+  }
+  // A click on system A's installation line, the dialog handed to `przed` while still hidden,
+  // then shown as its modal loop would show it and handed to `s`.
+  void kreator(std::function<void(QDialog&)> przed, std::function<void(QDialog&)> s) {
+    skrypt->dialogi.push_back([przed = std::move(przed), s = std::move(s)](QDialog& d) {
+      przed(d);
       d.show();
       petla_okna();
       s(d);
@@ -207,8 +217,7 @@
       wybierz(d, 1);
       nacisnij(d, WSTECZ);
       wybrane_po_powrocie = pytanie(d)->indeks();
-      wybierz(d, PARA);
-      nacisnij(d, DALEJ);
+      wybierz_i_dalej(d, PARA);
       pytania << pytanie(d)->title();
       wybierz(d, 1);  // saturated, from the pressure
       schemat_pary = czarne(d.findChild<QLabel*>(SCHEMAT));
@@ -251,8 +260,7 @@
     QFETCH(qreal, skala);
     QString roznica = QStringLiteral("no wizard");
     kreator([&](QDialog& d) {
-      wybierz(d, PARA);
-      nacisnij(d, DALEJ);
+      wybierz_i_dalej(d, PARA);
       auto* schemat = d.findChild<QLabel*>(SCHEMAT);
       QVERIFY(czarne(schemat) > 0);
       std::uint8_t flagi = 0;
@@ -282,10 +290,7 @@
       glowne->findChild<QAction*>(nowy)->trigger();
     }
     kreator([&](QDialog& d) {
-      for (int odpowiedz : {1, 0, 2, 1}) {
-        wybierz(d, odpowiedz);
-        nacisnij(d, DALEJ);
-      }
+      for (int odpowiedz : {1, 0, 2, 1}) wybierz_i_dalej(d, odpowiedz);
     });
     QCOMPARE(okno()->kod_popup, 0);
     sett& u = *model();
@@ -305,8 +310,7 @@
   void closeBoxLeavesTheSetUnchanged() {
     const bajty przedtem = model()->zapisz();
     kreator([&](QDialog& d) {
-      wybierz(d, GAZ);
-      nacisnij(d, DALEJ);
+      wybierz_i_dalej(d, GAZ);
       wybierz(d, 1);
       d.close();
     });
@@ -329,32 +333,22 @@
   // the answers and the buttons. Each step that next or back brings starts at its top, its
   // picture on view; an answer redraws the same step and leaves the user where the answer was.
   void eachStepStartsAtItsTop() {
-    QList<int> polozenia, oczekiwane;
     bool przewija = false;
-    skrypt->dialogi.push_back([&](QDialog& d) {
-      dopasuj_do_ekranu(d);
-      d.show();
-      petla_okna();
+    kreator(dopasuj_do_ekranu, [&](QDialog& d) {
       auto* obszar = d.findChild<QScrollArea*>(QStringLiteral("przewijanie_okna"));
       przewija = obszar && obszar->verticalScrollBar()->maximum() > 0;
-      if (!przewija) return int(QDialog::Rejected);
+      if (!przewija) return;
       QScrollBar* pasek = obszar->verticalScrollBar();
       pasek->setValue(pasek->maximum());
       wybierz(d, PARA);
-      oczekiwane << pasek->maximum();
-      polozenia << pasek->value();
-      nacisnij(d, DALEJ);
-      oczekiwane << 0;
-      polozenia << pasek->value();
+      QCOMPARE(pasek->value(), pasek->maximum());
+      nacisnij(d, DALEJ);
+      QCOMPARE(pasek->value(), 0);
       pasek->setValue(pasek->maximum());
       nacisnij(d, WSTECZ);
-      oczekiwane << 0;
-      polozenia << pasek->value();
-      return int(QDialog::Rejected);
-    });
-    QTest::mouseClick(okno()->findChild<QPushButton*>(INSTALACJA_A), Qt::LeftButton);
+      QCOMPARE(pasek->value(), 0);
+    });
     if (!przewija) QSKIP("the wizard fits this screen whole");
-    QCOMPARE(polozenia, oczekiwane);
   }
 
   // Up to nine answers stand one under another; the tenth medium, added from a file through the
@@ -370,8 +364,7 @@
     bool obok = false;
     kreator([&](QDialog& d) {
       kroki << uklad_odpowiedzi(d);
-      wybierz(d, CIECZ_W_OBIEGU);
-      nacisnij(d, DALEJ);
+      wybierz_i_dalej(d, CIECZ_W_OBIEGU);
       kroki << uklad_odpowiedzi(d);  // water, seven media, adding one
       wybierz(d, 8);
       dodaj = przycisk(d, DALEJ)->text();
